Two pictures of the cooking and notebook sample data are drawn with shapes that do not fit. The plate under the dish runs past the bottom of its 256 x 256 picture, so its rim comes out cut flat, and the bowl sits off the plate's centre. In the episode's picture the pond rises above the ground into the night sky and runs out through the bottom frame. The plate should be whole and centred under the bowl, and the pond should lie wholly on the ground at its present width. Picture sizes and colours should stay as they are.

DishPicture makes two pictures of 256 x 256 on the colour key, one with the plate and one with the bowl of stew. The plate's discs are centred at (128, 140), and the outer one has a radius of 120. Its lower edge therefore lies at about row 260, while the last row of the canvas is 255. The bowl's discs are centred at (128, 128), so the two pictures do not even agree on where the middle is.

EpisodePicture has the same kind of mistake. The ground is filled from row 110 for 65 rows, so it covers rows 110 to 174. The pond is a disc at (104, 140) with a radius of 40, which spans about rows 100 to 180. It starts some ten rows above the ground and ends below the last row of the picture. The comment promises a pond under a night sky, but the top of this pond is painted over the sky.

The visible result follows from those numbers. CCanvas probably clips what falls outside, so the plate loses the lowest part of its rim and ends in a flat edge. At the horizon, row 110, the pond is 30 rows above its centre, so it is already about 26 pixels wide to each side, which makes a clear blue cap in the sky. At row 172, just above the frame, it is still about 24 pixels wide to each side, so it looks sliced off by the border.

For the plate I move the centre instead of shrinking the radius. A radius of 115 around row 140 would just fit, but the bowl would still sit 12 rows above the plate's middle. The game draws a dish over its plate, so a shared centre is what makes the pair look right. With both centred at 128, the outer disc spans rows 8 to 248 and keeps its radius of 120. The ring between the bowl and the inner disc of the plate, now 8 rows at the top and 32 at the bottom, becomes 20 all round.

The pond cannot be repaired as well by moving it. The ground is only 65 rows high, so no disc with a radius of 40 fits on it, and one that does fit has a radius of about 30 at most. That would make the pond noticeably narrower. A flattened pond also suits ground seen at a slant, so I draw an ellipse with a horizontal radius of 40 and a vertical radius of 26, centred at (104, 142). It spans rows 116 to 168, which leaves a strip of ground above it and keeps it clear of the two-pixel frame at rows 173 and 174.

CCanvas has a disc but no ellipse, and the canvas class is not the place to grow for one pond. A small local helper, FillEllipse, is enough. For each row it finds the largest half width that still satisfies the ellipse equation in integers and fills a one-pixel-high strip with CCanvas::Fill. At row 142 the half width is 40, so columns 64 to 144 are filled. At row 155, 13 rows below the centre, 34 squared is 1156 and is within the limit of 1200, while 35 squared is 1225 and is not, so columns 70 to 138 are filled. At the top and bottom rows the half width falls to 0 and one pixel remains. The products stay near two million, far inside an int.

Both mistakes come from bare numbers whose relation to the picture size nobody checks. I therefore name the centre, the radii, the horizon and the frame thickness, and state the relations between them as static_assert conditions. One says that the bowl fits inside the plate's inner disc and that the plate fits inside its picture. The other says that the pond lies between the horizon and the frame. The height of the ground is then computed from SCHEDULE_EPISODE_PICTURE_H, which gives the same 65 rows as today.

The rest of these two pictures stays put. The bowl keeps its radii of 80 and 66 and its centre, and the two pieces in the stew keep their places, so the dish picture itself comes out the same. The moon at (160, 40) is well above the horizon and needs nothing. The canvases keep their sizes and colours, so whatever loads these pictures sees the same formats as before.

A test that pins this down can look at pixels. In the plate picture, the bottom row should hold only the colour key, whereas today the plate's rim colour is in it. In the episode's picture, the pond's colour should be absent from the rows above 110 and from the two rows just above the frame, and it should be present at (104, 142).

The one thing to check is whether any existing test samples the plate near its lower edge or the pond near its upper one. That is unlikely for sample art, and points near the middle of either shape keep their colour. The compile-time conditions cover the geometry itself, so a later change of a radius that breaks the fit stops the build instead of producing another clipped picture.

@@ -32,6 +32,40 @@
 constexpr int kKindIngredient = 22;
 constexpr int kMemoCount = 70;
 constexpr uint16_t kEpisodeReward = 500;
+// The dish and its plate are drawn one over the other: they share the
+// centre of their pictures, and each fits into what lies around it.
+constexpr int kDishSize = 256;
+constexpr int kDishCentre = kDishSize / 2;
+constexpr int kPlateRadius = 120;
+constexpr int kPlateInnerRadius = 100;
+constexpr int kBowlRadius = 80;
+constexpr int kStewRadius = 66;
+static_assert(kStewRadius < kBowlRadius && kBowlRadius < kPlateInnerRadius && kPlateInnerRadius < kPlateRadius &&
+                  kPlateRadius < kDishCentre,
+              "the bowl fits on the plate and the plate in its picture");
+// The episode's picture: the row the ground starts at, its frame, and the
+// pond, which lies on the ground between the two.
+constexpr int kHorizon = 110;
+constexpr int kEpisodeFrame = 2;
+constexpr int kPondX = 104;
+constexpr int kPondY = 142;
+constexpr int kPondRadiusX = 40;
+constexpr int kPondRadiusY = 26;
+static_assert(kPondY - kPondRadiusY > kHorizon &&
+                  kPondY + kPondRadiusY < SCHEDULE_EPISODE_PICTURE_H - kEpisodeFrame,
+              "the pond lies on the ground, inside the frame");
+
+// A filled ellipse of the two radii (above 0) around the point, row by row.
+void FillEllipse(CCanvas& c, int cx, int cy, int rx, int ry, uint32_t argb)
+{
+    for (int dy = -ry; dy <= ry; ++dy) {
+        // The largest half width of this row that is inside the ellipse.
+        int dx = rx;
+        while (dx > 0 && dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry)
+            --dx;
+        c.Fill(cx - dx, cy + dy, 2 * dx + 1, 1, argb);
+    }
+}
 
 // A labelled picture: its colour, a name and the sample's mark.
 CCanvas Marked(int w, int h, uint32_t top, uint32_t bottom, const std::string& label)
@@ -53,17 +87,17 @@
     return testkit::DdsFile(c.Width(), c.Height(), px);
 }
 
-// The dish (a bowl of stew) and its plate, on the colour key.
+// The dish (a bowl of stew) or its plate, centred on the colour key.
 CCanvas DishPicture(bool bPlate)
 {
-    CCanvas c(256, 256, kColourKey);
+    CCanvas c(kDishSize, kDishSize, kColourKey);
     if (bPlate) {
-        c.Disc(128, 140, 120, 0xFFE8E8F0);
-        c.Disc(128, 140, 100, 0xFFC8C8D8);
+        c.Disc(kDishCentre, kDishCentre, kPlateRadius, 0xFFE8E8F0);
+        c.Disc(kDishCentre, kDishCentre, kPlateInnerRadius, 0xFFC8C8D8);
         return c;
     }
-    c.Disc(128, 128, 80, 0xFF804020);
-    c.Disc(128, 128, 66, 0xFFD08030);
+    c.Disc(kDishCentre, kDishCentre, kBowlRadius, 0xFF804020);
+    c.Disc(kDishCentre, kDishCentre, kStewRadius, 0xFFD08030);
     c.Disc(104, 112, 14, 0xFF40A040);
     c.Disc(150, 140, 16, 0xFFF0C060);
     return c;
@@ -109,10 +143,10 @@
 CCanvas EpisodePicture()
 {
     CCanvas c(SCHEDULE_EPISODE_PICTURE_W, SCHEDULE_EPISODE_PICTURE_H, 0xFF182848);
-    c.Fill(0, 110, SCHEDULE_EPISODE_PICTURE_W, 65, 0xFF306030);
-    c.Disc(104, 140, 40, 0xFF3060C0);
+    c.Fill(0, kHorizon, SCHEDULE_EPISODE_PICTURE_W, SCHEDULE_EPISODE_PICTURE_H - kHorizon, 0xFF306030);
+    FillEllipse(c, kPondX, kPondY, kPondRadiusX, kPondRadiusY, 0xFF3060C0);
     c.Disc(160, 40, 16, 0xFFF0F0A0);
-    c.Box(0, 0, SCHEDULE_EPISODE_PICTURE_W, SCHEDULE_EPISODE_PICTURE_H, 2, 0xFF806040);
+    c.Box(0, 0, SCHEDULE_EPISODE_PICTURE_W, SCHEDULE_EPISODE_PICTURE_H, kEpisodeFrame, 0xFF806040);
     return c;
 }
 
